With KESTRUN_FIRST_PAINT_PROBE set, the "first-paint" line is meant to give the clock and the processor time at which the widget's first paint is finished. Today both are read before the widget has handled that paint, so the cost of drawing it is missing from the benchmark. The line should be printed once the paint has been handled, and its figures will then include the drawing. AfterFirstPaint should likewise hold its action back until the first paint has been handled, even when the paint handler runs an event loop of its own. The output format stays as it is.

TFirstPaintProbe says in its comment that it reports after the paint has been handled, so that the picture is complete. The code does not do that. It stores the result of QObject::eventFilter(watched, event) and then reads the clocks, as if that call had delivered the event. The base implementation of eventFilter delivers nothing: it only returns false, which means that the event is not filtered out.

Qt calls an object's event filters before the object itself. While the probe's eventFilter is running, the widget's paint handler has therefore not started. The handler runs only after the filter has returned false, and by then the line is already printed and flushed. The figures mark the arrival of the first paint event, not the end of the first paint.

Suppose the paint event arrives at 1700000000000 ms since the epoch, with 310 ms of processor time used, and the handler needs 40 ms of both. The present code prints "first-paint 1700000000000 310". With the paint handled first, the line reads "first-paint 1700000000040 350", leaving aside the small cost of the delivery itself. The missing 40 ms are exactly what a start-up benchmark should notice when the drawing of the game board becomes slower.

TAfterFirstPaint has a milder form of the same problem. It queues its action with QTimer::singleShot before the widget has seen the event. Normally that does no harm, because the event loop gets control only after the paint. If the paint handler runs a loop of its own, for instance by opening a message box, that inner loop can run the action while the first paint is still unfinished. AfterFirstPaint promises that the action runs after the widget was first painted, so this case breaks the promise.

Both classes need the same step, so I put it into a common base class, TFirstPaintFilter. On the first Paint event it removes itself from the watched object, sends the event on with QCoreApplication::sendEvent, calls a virtual Painted() when that returns, and finally returns true. Returning true is necessary because the event has already been delivered, and returning false would make the widget paint twice. The probe's Painted() prints the line, and the other class's Painted() queues the action.

A zero timer in the probe would be the smaller change, but I decide against it. When KESTRUN_QUIT_AFTER_FIRST_PAINT is set as well, TQuitAfterFirstPaint starts a zero-interval timer that calls exit, and a deferred report could lose that race and never be printed. A timer would also count whatever else the event loop does before it fires. Reporting directly after the delivery avoids both.

Calling watched->event(event) would be another way to deliver the paint, but it bypasses the other filters installed on the same widget. Both probes can sit on one widget, as they do on the game board in the application, and Qt itself uses filters on some widgets. sendEvent goes through the remaining filters, so nesting works: the filter called first removes itself and sends the event, the second does the same, and the widget then paints once. The price is that a filter which stays installed on the application, or one that ran before ours on the widget, sees this first paint event again. sendEvent also marks the event as not spontaneous. I expect neither to matter for a paint, but other filters in the program should be checked for it.

The order inside the base class matters. The filter has to be removed before sendEvent, otherwise it would catch its own event and recurse without end. Early removal also covers a handler with its own event loop in which the widget is painted a second time: that second paint no longer reaches the filter, so Painted() still runs only once.

Waiting for the handler brings one new risk. Both filters are children of the widget, so a handler whose inner loop leads to the widget's destruction destroys the filter too. The present code touches nothing after the paint, but the new code would. A QPointer to the filter, checked after sendEvent, makes it skip Painted() and deleteLater() in that case. No line is printed and no action is queued then, which is right for a widget that no longer exists.

TQuitAfterFirstPaint must not share this step. It starts its timer before the paint is handled, and that is what lets it end a message box opened by the paint handler; if it waited for the handler, it would wait for a person to close the box. Its behaviour stays the same, and I only add a comment giving the reason, so that nobody later aligns it with the other two.

A test should use a widget whose paint handler sleeps for a known time, and check that the printed clock value is not earlier than the end of that handler and that the handler ran once for the event. A second test should run a short inner event loop in the handler and check that the AfterFirstPaint action runs once, after the handler has returned. Two limits remain. The report covers the handling of this widget's own paint event, and copying the finished picture to the screen probably still comes later. Benchmark figures recorded earlier also do not include the drawing, so they should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,28 +13,47 @@
 
 namespace {
 
-class TFirstPaintProbe : public QObject {
+// Waits for the first paint of the object it is installed on. A filter sees an event
+// before the object does, so this one delivers the paint itself and calls Painted()
+// once it has been handled.
+class TFirstPaintFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            // Reported after this paint has been handled, so the picture is complete.
-            const bool result = QObject::eventFilter(watched, event);
-            watched->removeEventFilter(this);
-            // The processor time besides the clock: a busy machine stretches the one
-            // but hardly the other.
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("first-paint %lld %lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                        static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000);
-            std::fflush(stdout);
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // Removed first, or the event sent below would end up here again.
+        watched->removeEventFilter(this);
+        // A handler running its own loop may see the widget destroyed, and this with it.
+        const QPointer<QObject> self(this);
+        QCoreApplication::sendEvent(watched, event);
+        if (self) {
+            Painted();
             deleteLater();
-            return result;
         }
-        return QObject::eventFilter(watched, event);
+        // The event has been delivered already; it must not be painted twice.
+        return true;
+    }
+
+    virtual void Painted() = 0;
+};
+
+class TFirstPaintProbe : public TFirstPaintFilter {
+public:
+    using TFirstPaintFilter::TFirstPaintFilter;
+
+protected:
+    void Painted() override {
+        // The processor time besides the clock: a busy machine stretches the one
+        // but hardly the other.
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        std::printf("first-paint %lld %lld\n",
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                    static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000);
+        std::fflush(stdout);
     }
 };
 
@@ -50,6 +70,8 @@
         if (event->type() == QEvent::Paint && !FQuitting) {
             FQuitting = true;
             qApp->removeEventFilter(this);
+            // Started before the paint is handled, unlike the probes for one widget:
+            // the handler may open a message box too, and that has to end as well.
             auto* quit = new QTimer(this);
             quit->setInterval(0);
             connect(quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
@@ -62,20 +84,13 @@
     bool FQuitting = false;
 };
 
-class TAfterFirstPaint : public QObject {
+class TAfterFirstPaint : public TFirstPaintFilter {
 public:
     TAfterFirstPaint(QObject* parent, std::function<void()> action)
-        : QObject(parent), FAction(std::move(action)) {}
+        : TFirstPaintFilter(parent), FAction(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), FAction);
-            deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    void Painted() override { QTimer::singleShot(0, parent(), FAction); }
 
 private:
     std::function<void()> FAction;
